Extend the equiplist data file tests to the functions that work on bytes in memory. Today they check name lists through the one-call load, tables through saved files, and shortened lists for a count of two. A name list read without decoding, and the bytes built for a pipeline or compartment table, are not compared with anything, so they could drift from the files unnoticed. Check that the undecoded read agrees with the full load, that built bytes match saved files and the documented layout, and that shortened lists respect counts other than two.

The name-list test loads each case with loadNameList and compares the text, the mark and the bytes left on disk. The header also offers the same load in two steps: readNameList gives the bytes and the mark without decoding, and nameListText turns those bytes into text. These steps exist so that a list nobody looks at need not be decoded. The mark must therefore come out right from raw bytes, and nothing in this loop checks that.

The table tests have a similar gap. The pipeline test saves a table and compares the file with an expected text, and the compartment test checks how the saved file starts. Both go through the disk. pipelineBytes and cabinTableBytes are public functions that give the same content in memory, and the save functions are probably built on them. A caller that uses the bytes directly still relies on a result that these checks do not look at.

The third weakness is in the first-names test. Both overloads of firstNames are called with 2 and no other number. Take a list with the names 甲, 乙 and 丙. For a count of 2 the answer is 甲 and 乙 joined by CR LF. A version that ignored its second argument and always cut after two names would pass every present check, although it would be wrong for a count of 1 or 3.

For the two-step load I extend the existing loop instead of repeating its table elsewhere. Each case already has the bytes, the expected text and the expected mark, which are the three values the new checks need. Reading the file again through readNameList must give the case's bytes unchanged and the case's mark, and nameListText on those bytes must give the case's text. I compare with the expected values of the case and not with got, so a fault common to both ways cannot hide.

The position in the loop matters too. The second read comes before the existing comparison of the file with c.bytes, so that comparison now covers both ways of reading. If readNameList ever rewrote a file to tidy its blank lines, the check that loading leaves the file as it was would fail for it as well. That needs no further assertion, only the right order.

For the counts I use one list with three names, a blank line in front, another between the first two names, and a lone CR before the last. A count of 1 must give 甲, and 2 must give 甲 CR LF 乙. Counts of 3 and 4 must give nullopt, because the header promises a value only when there are more names than asked for. The count of 3 is the interesting boundary: a comparison that is off by one would return the whole list there. Each count runs on the bytes and on the decoded text, as the present cases do.

I keep these counts in a small table of their own. Adding a count field to the existing cases would mean touching each of them and renaming first2, while those cases are about line ends and damaged characters. One list asked four times shows the effect of the count more clearly.

The undecoded read also needs a test that begins without a file. The header says that a missing file is created empty, so ship0.dat must exist afterwards with no bytes, and the result must be empty and unmarked. The fixture's read returns the text <missing> when it cannot open a file, so comparing with an empty QByteArray also proves that the file was made. I leave the ok flag out of this step, because the header only ties a false value to a file that could not be read and says nothing more about a newly created one.

The same test then saves and reads again. Saving an empty text gives one CR LF, so the bytes are two long while the decoded text is empty, and the mark stays off. Saving 甲 CR LF 乙 CR LF adds another CR LF, which leaves one blank line at the end. The bytes must show that blank line, the text must not, and the mark must stay off. This separates what the first step hands over from what the second step drops.

For the tables saved in the existing tests, a single comparison each is enough: the built bytes must equal what the save has put in the file. The compartment test has one more useful step. The loaded table holds 0.5 where .5 was typed, so the bytes built from back.table must contain 0.5. Under the new checks the typed table still gives .5 and the loaded one gives 0.5, which shows that the zero comes from loading and not from writing.

Agreement with the file is weaker than knowing the content, so I also want small tables with their complete bytes written out. A pipeline table with only names and media filled, where the first medium is empty, must still give five separators in each row. For compartment tables I take two trims with one level, then one trim with two levels, both with the volumes 7 and 8. The first starts with the counts 2 and 1, the second with 1 and 2. Swapped counts, or levels written before trims, would show at once. This test needs no folder, so it is a plain TEST and not a fixture test.

I leave some inputs out on purpose. The header says that saveCabinTable refuses a table whose volume count does not fit, but it does not say what cabinTableBytes returns for such a table, so fixing an answer here would be a guess. I also do not compare the bytes of a reloaded pipeline table, since it still has to be checked how an empty length or diameter comes back from loading. The remaining expectations rest on the header's description and on the layouts that the saved files already have.

@@ -54,6 +54,13 @@
         const NameListLoad got = loadNameList(path(QStringLiteral("l.dat")));
         EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(got.modified, c.modified) << c.name;
+        // The same load in its two steps. The first hands over the file's bytes as they are and
+        // already knows the mark, the second gives the text.
+        const NameListBytes raw = readNameList(path(QStringLiteral("l.dat")));
+        EXPECT_TRUE(raw.ok) << c.name;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.name;
+        EXPECT_EQ(raw.modified, c.modified) << c.name;
+        EXPECT_EQ(nameListText(raw.bytes), QString::fromUtf8(c.text)) << c.name;
         // A set mark means that the text shown differs from the file. The file itself must not be
         // rewritten until the list is saved.
         EXPECT_EQ(read(QStringLiteral("l.dat")), c.bytes) << c.name << ": loading leaves the file as it was";
@@ -89,6 +96,47 @@
         EXPECT_EQ(firstNames(c.bytes, 2), want) << c.name;
         EXPECT_EQ(firstNames(nameListText(c.bytes), 2), want) << c.name;
     }
+
+    // Other counts, on one list of three names. Asking for as many names as there are leaves
+    // nothing to cut off, so three gives nothing, and so does four.
+    const QByteArray three = gbk("\r\n甲\r\n\r\n乙\r丙\r\n");
+    const struct {
+        int lines;
+        std::optional<QString> want;
+    } counts[] = {
+        {1, QStringLiteral("甲")},
+        {2, QStringLiteral("甲\r\n乙")},
+        {3, std::nullopt},
+        {4, std::nullopt},
+    };
+    for (const auto& k : counts) {
+        EXPECT_EQ(firstNames(three, k.lines), k.want) << k.lines;
+        EXPECT_EQ(firstNames(nameListText(three), k.lines), k.want) << k.lines;
+    }
+}
+
+TEST_F(EquiplistFiles, NameListReadAsBytesCreatesTheFileAndSeesWhatWasSaved)
+{
+    const QString file = path(QStringLiteral("ship0.dat"));
+    const NameListBytes created = readNameList(file);
+    EXPECT_TRUE(created.bytes.isEmpty());
+    EXPECT_FALSE(created.modified);
+    // read gives "<missing>" for a file that is not there, so this also shows that it was made.
+    EXPECT_EQ(read(QStringLiteral("ship0.dat")), QByteArray());
+
+    // A saved empty list is one line end: two bytes, but no name and no mark.
+    ASSERT_TRUE(saveNameList(file, QString()));
+    const NameListBytes empty = readNameList(file);
+    EXPECT_EQ(empty.bytes, QByteArray("\r\n"));
+    EXPECT_FALSE(empty.modified);
+    EXPECT_TRUE(nameListText(empty.bytes).isEmpty());
+
+    // The blank line at the end is still in the bytes and is dropped only from the text.
+    ASSERT_TRUE(saveNameList(file, QStringLiteral("甲\r\n乙\r\n")));
+    const NameListBytes saved = readNameList(file);
+    EXPECT_EQ(saved.bytes, gbk("甲\r\n乙\r\n\r\n"));
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(nameListText(saved.bytes), QStringLiteral("甲\r\n乙"));
 }
 
 TEST_F(EquiplistFiles, NameListMissingFileIsCreatedEmptyAndSavesEndWithCrLf)
@@ -189,6 +237,8 @@
     EXPECT_EQ(read(QStringLiteral("gxdat.dat")), gbk("一号线\x01" "100\x01" "0.3\x01汽油 \x01保温\x01\r\n"
                                                      "2#\x01" "20.5\x01" "0.15\x01\x01\x01\r\n"
                                                      "三\x01\x01\x01原油\x01\x01\r\n"));
+    // The bytes built in memory are those that the save put in the file.
+    EXPECT_EQ(pipelineBytes(t), read(QStringLiteral("gxdat.dat")));
     const PipelineLoad back = loadPipelines(path(QStringLiteral("gxdat.dat")));
     EXPECT_EQ(back.table.columns[0], t.columns[0]);
     EXPECT_EQ(back.table.columns[3], t.columns[3]);
@@ -266,11 +316,34 @@
     // Trims are saved as they were typed, ".5" included. The zero in front is added on loading, as
     // the check further down shows.
     EXPECT_TRUE(bytes.startsWith(" 3 \r\n 4 \r\n0\r\n.5\r\n1\r\n0.1\r\n"));
+    EXPECT_EQ(cabinTableBytes(t), bytes);
     const CabinLoad back = loadCabinTable(path(QStringLiteral("鲁A12345_1号舱.cc.dat")));
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.table.trims, (QStringList{QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1")}));
     EXPECT_EQ(back.table.levels, t.levels);
     EXPECT_EQ(back.table.volumes, t.volumes);
+    // Built again from the loaded table, the bytes hold the trim with its zero.
+    EXPECT_TRUE(cabinTableBytes(back.table).startsWith(" 3 \r\n 4 \r\n0\r\n0.5\r\n1\r\n0.1\r\n"));
+}
+
+// The tables as bytes, without any file.
+TEST(EquiplistTableBytes, WholeLayoutOfSmallTables)
+{
+    // Only names and media are filled in; each row still has its five separators.
+    PipelineTable pipes;
+    pipes.columns[0] = QStringList{QStringLiteral("甲线"), QStringLiteral("乙线")};
+    pipes.columns[3] = QStringList{QString(), QStringLiteral("柴油")};
+    EXPECT_EQ(pipelineBytes(pipes), gbk("甲线\x01\x01\x01\x01\x01\r\n"
+                                        "乙线\x01\x01\x01柴油\x01\x01\r\n"));
+
+    // Two trims by one level and one trim by two levels have the same volumes. The counts and the
+    // values after them tell the two apart: trims come first, then levels.
+    const CabinTable twoTrims{{QStringLiteral("0"), QStringLiteral(".5")}, {QStringLiteral("0.1")},
+                              {QStringLiteral("7"), QStringLiteral("8")}};
+    EXPECT_EQ(cabinTableBytes(twoTrims), QByteArray(" 2 \r\n 1 \r\n0\r\n.5\r\n0.1\r\n7\r\n8\r\n"));
+    const CabinTable twoLevels{{QStringLiteral("0")}, {QStringLiteral("0.1"), QStringLiteral("0.2")},
+                               {QStringLiteral("7"), QStringLiteral("8")}};
+    EXPECT_EQ(cabinTableBytes(twoLevels), QByteArray(" 1 \r\n 2 \r\n0\r\n0.1\r\n0.2\r\n7\r\n8\r\n"));
 }
 
 TEST_F(EquiplistFiles, CabinTableEdgeCases)
